When openfits asks for the name of a file to read, the answer must match the name on disk to the last character. Typing m31 fails even when m31.fits is in the folder, although the suggested default name itself ends in .fits. Let an answer leave out the usual FITS ending: if no file has the typed name, try it with .fits, .fit and .fts, in that order, and take the first that exists. Tell the user which file is taken, unless the unit is quiet. Names preset by the caller and names of files to write must keep their exact meaning.

The file name step is settle_file_name. When the caller's filename is blank, it asks the question with a fallback as the default, turns the NUL characters of the answer into blanks, and repeats until the answer is not blank. It then copies the answer unchanged into filename, the unit's fitsfacts_character entry and dfile.name. openfits takes the returned name and calls support::file_identity on it to compute exists. Nothing between the keyboard and that test considers that the user may have left the ending out.

Suppose the working folder holds m31.fits and no file called m31, and the user answers m31 with old not 0. Under the present code filename becomes m31, file_identity finds nothing and exists is false. By the contract of openfits that means ierr 1, since the file to read does not exist. The user has to run the question again for five characters that the program could have supplied. default_file_name builds names such as fits011.fits for unit 11, so the program already follows the convention that the user is relying on.

With the new code the same answer goes through complete_answer before it is stored. name_with_ending sees that m31 has no known ending and names no file, tries m31.fits, finds it and returns it. The answer becomes m31.fits, the user reads "There is no file m31: taking m31.fits", and filename, the unit's entry and dfile.name all receive the full name. exists is then computed from m31.fits and is true, so the read goes on with the real file.

I make the completion inside settle_file_name and not later, next to the exists test in openfits. By then three copies of the short name would already be stored, and each would need correcting. The stored name also matters for the next question, because dfile.name is the fallback offered there. If it kept m31, the next prompt would default to a name that is not on disk. Changing the answer before its first assignment keeps all the copies in agreement without further work.

The order of the checks protects what works today. A name that exists is always taken as it stands, so a file called m31 wins over m31.fits beside it. That holds for anything file_identity recognises under the typed name. If the name turns out to be a folder, the open step deals with it as it does now, because the completion does not try to judge whether a file is usable. It only acts where the answer would otherwise lead to a missing file.

An answer that already has one of the three endings is not completed either. If the user accepts the default fits011.fits and that file is missing, the program should say so and not go looking for fits011.fits.fits. has_file_ending covers this with a plain comparison, which is case sensitive. An answer such as M31.FITS is therefore not recognised as complete, but the only consequence is that names like M31.FITS.fits are looked up, and in practice they will not exist.

I limit the completion to reading, which is why settle_file_name gets the reading argument and openfits passes old != 0. When writing, a name that does not exist is a normal request to create a file. Turning m31 into an existing m31.fits there could make the user add maps to a file that was never meant. For a file to write, the typed name has to stay exactly what it is, even if it has no ending.

Names preset by the caller also stay exact. They go through the first branch of settle_file_name, which stores filename directly, and I leave that branch alone. A program that passes a name has probably built it or remembered it from an earlier step, and opening a neighbour of a missing file would hide a real error. The tools and tests call openfits both to read and to write, so this boundary keeps the change to the one situation where a person is typing.

Length needs care because the answer is a FixedText<80>, and its assignment cuts silently. A completed name that lost its last characters could name some other file. name_with_ending therefore receives the size of the area and skips an ending that does not fit. A 75-character answer can still take .fits, which makes exactly 80 characters. With 76 characters .fits is skipped, but .fit and .fts still fit. From 77 characters on, the answer stays as typed.

I keep the endings in one array, file_endings, and let default_file_name use its first element, so the default name and the first ending tried cannot drift apart. The result of default_file_name is the same as before. If both m31.fits and m31.fit exist, the array order decides for .fits, and the message tells the user so. I considered asking which one was meant, but a second question would change the sequence of answers that scripted dialogues depend on. Anyone who wants m31.fit can type it in full.

The message follows the unit's quiet flag, since quiet is documented as leaving out the informational lines of openfits. A quiet caller can still learn the outcome from filename, which holds the completed name. The two names pass through support::visible_text, because they come from typed input and the message goes to the terminal. The wording of the question stays the same, so dialogues that find the file under its typed name look exactly as they do now.

A test should pin down the main case: m31.fits alone in the folder, the answer m31, ierr 0 and filename equal to m31.fits. Beside it belong the precedence of an existing m31, the choice of .fits over .fit, and a missing m31.fits that stays missing while m31.fits.fits exists. Two more cases guard the limits: a preset m31 with old not 0 still gives ierr 1, and the answer m31 with old equal to 0 keeps that name. A 76-character answer with only its .fits file on disk should stay unchanged, and a quiet unit should produce no message about the completion.

@@ -1,6 +1,8 @@
 #include "fits/open.hpp"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,6 +21,17 @@
 namespace fits {
 namespace {
 
+// The usual endings of FITS file names, in the order in which they are tried
+// for an answer that leaves its ending out.  The default file name has the
+// first.
+constexpr std::array<std::string_view, 3> file_endings{".fits", ".fit", ".fts"};
+
+bool has_file_ending(std::string_view name) noexcept {
+  for (const std::string_view ending : file_endings)
+    if (name.ends_with(ending)) return true;
+  return false;
+}
+
 bool all_blank(std::string_view s) noexcept {
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -29,10 +42,42 @@
   return eq == std::string_view::npos ? std::string_view{} : keyword.substr(0, eq + 1);
 }
 
-std::string default_file_name(int lu) { return "fits0" + support::format_i(lu, 2) + ".fits"; }
-
-// The file name step of the frame.
-std::string settle_file_name(int lu, std::string_view keyword,
+std::string default_file_name(int lu) {
+  return "fits0" + support::format_i(lu, 2) + std::string(file_endings.front());
+}
+
+// The existing file that `answer` names once an ending is added to it.
+// Nothing when the answer stands as it is: it names a file itself, it has an
+// ending already, or no ending leads to a file.  An ending that would make
+// the name longer than `room` characters is passed over: a name cut short
+// could name another file.
+std::optional<std::string> name_with_ending(std::string_view answer, std::size_t room) {
+  if (has_file_ending(answer) || support::file_identity(std::string(answer)))
+    return std::nullopt;
+  for (const std::string_view ending : file_endings) {
+    if (answer.size() + ending.size() > room) continue;
+    std::string name = std::string(answer).append(ending);
+    if (support::file_identity(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Completes the answer to the file question with the ending it leaves out,
+// and says which file is taken.
+void complete_answer(int lu, support::FixedText<80>& answer) {
+  const auto name = name_with_ending(answer.trimmed(), answer.size());
+  if (!name) return;
+  if (!fitsfacts_logicals[lu].quiet)
+    support::message("There is no file " + support::visible_text(answer.trimmed()) +
+                     ": taking " + support::visible_text(*name));
+  answer = *name;
+}
+
+// The file name step of the frame.  The answer to the question may leave the
+// ending of the name out when the file is to be read (`reading`); a name
+// preset by the caller and the name of a file to write are taken as they
+// stand.
+std::string settle_file_name(int lu, std::string_view keyword, bool reading,
                              support::FixedText<80>& filename) {
   if (!all_blank(filename.view())) {
     fitsfacts_character[lu] = filename.view();
@@ -47,6 +92,9 @@
       int nchar = 0, nout = 0, nrem = 0;
       support::alpha(std::span<char>(answer.data(), answer.size()), 1, 80, nchar, nout, nrem, 2);
     } while (all_blank(answer.view()));
+    // Before the name is stored anywhere, so that every copy of it (the next
+    // default too) is the name of the file on disk.
+    if (reading) complete_answer(lu, answer);
     filename = answer.view();
     fitsfacts_character[lu] = answer.view();
   }
@@ -244,7 +292,8 @@
   ierr = 0;
   if (old == 0) dfile.flag = 0;
 
-  const std::string name = settle_file_name(lu, keyword, filename);
+  const bool reading = old != 0;
+  const std::string name = settle_file_name(lu, keyword, reading, filename);
   const bool exists = support::file_identity(name).has_value();
   const bool connected = exists && support::unit_connected_to(name).has_value();
 
